The registry tests never follow an entry through a whole saved game. One test parses the saved text, but it only counts the children and never loads that text back. Remove and Clear are not covered either, nor is the promise that a deleted registry is followed by an empty one.

Please cover these cases: entries, including a list of more than ten states and an empty list, come back unchanged from saved text in a new instance; removed and cleared entries stay gone after a save; and a name that cannot be written stays in the running registry but is absent after loading.

The header comment of the test file sums up what is checked today: the layout of the saved section, Load replacing the registry, SetState replacing a list, the bounds of GetState, and a name unfit for an element. Remove and Clear do not appear in that summary, although OItemsRegistry declares both. Item code probably depends on Remove in particular, because the class describes it as the way to have items built again as a new game has them. If a removed entry came back after loading, a player would see an item in the wrong state.

The last test comes closest to a real saved game. It turns the save into text with AsString, parses that text into back and expects one child under items_registry. It stops there, so the values in the text are not examined. If the lamp element lost its a0 attribute on the way through the text, the child count would still be 1 and the test would still pass.

The lifetime of the singleton is also used without being checked. SetUp and TearDown both call DeleteInstance, and the fixture comment says that each test starts from an empty registry. The class promises the same thing: after a deletion, the next use starts a new, empty instance. A continued game relies on that promise, so I want it stated as an expectation and not just assumed by the fixture.

These gaps all belong to one sequence: save, write as text, delete the registry, read the text, load. I put that sequence in a fixture member, SaveAndContinue, so that each test only sets up its entries and states what must remain. Calling Load on the same TXmlNode that Save filled would be shorter, but it would skip the writer and the parser. It would also leave the old instance alive, and then the test could not show that the values really came from the text.

Inside the helper, the order of the steps matters. The text is taken before DeleteInstance, then HasInstance must be false, and then the registry returned by reg() must have no entries. Only after that is the text parsed and loaded. With the emptiness check in that position, whatever the later comparison finds must have come from the text. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the results I compare the whole map from GetEntries with an expected map, and I add a typedef, Entries, to keep those expressions short. Looking up one name at a time would miss a surplus entry, and dereferencing the result of GetStates would crash if the name were missing. Comparing maps covers both cases, and a failure prints both sides. The header of the registry already brings in std::map, so no further include is needed.

The most telling input for the text test is a list of twelve states, 11 down to 0. Save names the attributes in list order, so this list reaches a10 and a11, and by name both of those sort before a2. If anything on the way sorted the attributes by name, the list would come back as 11, 10, 1, 0, 9, 8 and so on, and the comparison would fail. A list of three states could not reveal that. The same test holds an empty list, which must come back as an entry with no states and not vanish, and a list with a negative value.

For Remove, the test stores box as {3, 4} and lamp as {1}, and then removes box. GetStates("box") must be null straight away. Removing "none", which has no entry, must disturb nothing. After SaveAndContinue the map must be exactly lamp with {1}. Setting box to 5 afterwards must give {5}, which shows that a removed name can be used again and that none of the old 3 and 4 lingers.

Clear differs from DeleteInstance in that it empties the registry but keeps the instance. The test therefore checks HasInstance right after Clear, before any call to reg() could create a new instance and hide the difference. It then runs the same sequence on the empty registry. I do not assert whether an empty registry writes an items_registry element, because the class comment does not settle that case. I only require that loading the result gives no entries.

In the test for the unfit name, the child count stays as it is, and I add what follows from it. Save is a const member function, so "2 bad" must still be in the running registry after saving. Loading back must then leave lamp with {1} and nothing else. Today the test shows that one child is in the text, and with the added checks it also shows which entry a continued game gets and with which value.

The header comment has to follow, since it lists what the tests check: Remove, Clear and the trip through text belong in that list. None of this needs a change to the registry. The expectations rest on what the class comments promise and on the calls that the tests already make. I leave the extremes of int32_t out, because the description of to_int says nothing about numbers at the edge of the range, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks OItemsRegistry, the singleton that maps item names to lists of integer states. Save
  * writes an items_registry section with one element per name, in name order, holding the states as
  * attributes a0, a1 and so on. Load replaces the whole registry from such a section. The tests
- * also check that SetState replaces a whole list, that GetState checks bounds, and that a name
- * unfit for an element is reported and left out.
+ * also check that SetState replaces a whole list, that entries dropped by Remove and Clear stay
+ * out of a save, that GetState checks bounds, that a name unfit for an element is reported and
+ * left out, and that a save written as text restores the same entries in a new instance.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 typedef OItemsRegistry::States States;
+typedef std::map<str, States> Entries;
 
 struct RegistryTest : ::testing::Test {
   // The registry is a singleton, so each test starts from an empty one and leaves none behind.
   void SetUp() override { OItemsRegistry::DeleteInstance(); }
   void TearDown() override { OItemsRegistry::DeleteInstance(); }
   OItemsRegistry* reg() { return OItemsRegistry::GetInstance(); }
+
+  // Writes the registry as text, deletes it and loads the text into the next instance, as when a
+  // game is saved, closed and continued.
+  void SaveAndContinue() {
+    TXmlNode save("save");
+    reg()->Save(&save);
+    const str text = save.AsString();
+    OItemsRegistry::DeleteInstance();
+    ASSERT_FALSE(OItemsRegistry::HasInstance());
+    ASSERT_TRUE(reg()->GetEntries().empty());  // whatever is found later comes from the text
+    TXmlNode back("x");
+    ASSERT_TRUE(back.ParseString(text));
+    reg()->Load(&back);
+  }
 };
 
 TEST_F(RegistryTest, SaveWritesEntriesInNameOrderAndLoadsThemBack) {
@@ -56,6 +72,17 @@
   EXPECT_TRUE(reg()->GetStates("bare")->empty());
 }
 
+TEST_F(RegistryTest, EntriesComeBackFromSavedTextInANewInstance) {
+  // Twelve states reach a10 and a11, which sort before a2 by name but must stay last.
+  const States twelve{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  reg()->SetStates("chest", twelve);
+  reg()->SetStates("empty", States{});
+  reg()->SetStates("lamp", States{1, 2, -3});
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_EQ(reg()->GetEntries(),
+            (Entries{{"chest", twelve}, {"empty", States{}}, {"lamp", States{1, 2, -3}}}));
+}
+
 TEST_F(RegistryTest, LoadWithoutSectionLeavesRegistryEmpty) {
   reg()->SetState("lamp", 1);
   TXmlNode save("save");
@@ -70,6 +97,29 @@
   reg()->SetStates("box", States{3, 4, 5});
   reg()->SetState("box", 1);
   EXPECT_EQ(*reg()->GetStates("box"), (States{1}));
+}
+
+TEST_F(RegistryTest, ARemovedEntryStaysGoneAfterASave) {
+  reg()->SetStates("box", States{3, 4});
+  reg()->SetState("lamp", 1);
+  reg()->Remove("box");
+  EXPECT_EQ(reg()->GetStates("box"), nullptr);
+  reg()->Remove("none");  // a name without an entry disturbs nothing
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_EQ(reg()->GetEntries(), (Entries{{"lamp", States{1}}}));
+  // The name can be used again, and nothing of the old list comes back with it.
+  reg()->SetState("box", 5);
+  EXPECT_EQ(reg()->GetEntries(), (Entries{{"box", States{5}}, {"lamp", States{1}}}));
+}
+
+TEST_F(RegistryTest, ClearDropsEveryEntryAndKeepsTheInstance) {
+  reg()->SetStates("box", States{3, 4});
+  reg()->SetState("lamp", 1);
+  reg()->Clear();
+  EXPECT_TRUE(OItemsRegistry::HasInstance());
+  EXPECT_TRUE(reg()->GetEntries().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+  EXPECT_TRUE(reg()->GetEntries().empty());
 }
 
 TEST_F(RegistryTest, GetStateIsBoundsChecked) {
@@ -97,5 +147,9 @@
   // The saved text still parses and holds only lamp.
   ASSERT_TRUE(back.ParseString(save.AsString()));
   EXPECT_EQ(back.GetChild("items_registry")->GetChildCount(), 1u);
+  // Saving leaves the unfit name in the running registry; only loading the text drops it.
+  EXPECT_NE(reg()->GetStates("2 bad"), nullptr);
+  reg()->Load(&back);
+  EXPECT_EQ(reg()->GetEntries(), (Entries{{"lamp", States{1}}}));
 }
 }  // namespace
